The resource-number test for DLL paths packs the same library under both numbers, so it would pass even if tlbdump ignored the number and dumped the wrong one. Make it show which library was dumped, for numbered paths and the bare DLL name.

The test builds two.dll with TYPELIB resources 1 and 2, and both carry the same bytes, read from shapes.tlb. The loop then checks the exit status and the file field, which only echoes the path without a leading "./". If tlbdump parsed "two.dll/2" correctly but always loaded the first resource, it would still return status 0 and "two.dll/2" in the file field, and every present check would pass. Choosing the library is the reason for the number, so the test should pin that down.

The cause lies in the test data, so the two resources have to differ. I keep shapes.tlb as resource 1, because it is a real fixture and still gets dumped through a DLL. Resource 2 becomes a small library from MsftBuilder with one record, OnlyInSecond, whose single field is a plain VT_I4. A type library dump should carry its type names, so finding that name in the output identifies resource 2. I prefer this to comparing numbers of types, which would tie the test to the contents of shapes.tlb.

Each case now also states whether the second library is expected. A pair no longer fits, so I use a small local struct with named members, which explains the boolean better than a tuple would. The three existing paths ending in 2 expect the name to be present. I add "two.dll/1", so that a number other than 2 is covered as well, and the bare "two.dll" expects the first resource, which is the platform's usual default. The file expectations for the four existing paths stay as they are.

Take a tlbdump that ignores the number. For "two.dll/2" the present checks accept the dump of resource 1, whereas the new check finds no OnlyInSecond, gets false where true is expected, and fails with the path in the message. The opposite mistake, always loading resource 2, fails on "two.dll/1" and "two.dll", where the name must be absent.

@@ -91,21 +91,31 @@
 TEST_F(TlbdumpTest, TheFileOfAResource) {
     std::string raw = ReadText(FixturePath("shapes.tlb"));
     std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-    auto pe =
-        BuildPe({PeResource{u"TYPELIB", 0, 1, 0, bytes}, PeResource{u"TYPELIB", 0, 2, 0, bytes}});
+    // The second library differs from the first, so the dump tells which one was loaded.
+    MsftBuilder b;
+    b.AddRecord("OnlyInSecond", {{"x", MsftBuilder::Inline(VT_I4)}});
+    auto pe = BuildPe(
+        {PeResource{u"TYPELIB", 0, 1, 0, bytes}, PeResource{u"TYPELIB", 0, 2, 0, b.Build()}});
     WriteText(dir / "two.dll", std::string(pe.begin(), pe.end()));
     // The file field keeps the resource number after either slash, drops a leading "./" and keeps
     // a backslash as written.
-    for (auto [path, file] : {std::pair{"two.dll/2", "two.dll/2"},
-                              {"two.dll\\2", "two.dll\\2"},
-                              {"./two.dll/2", "two.dll/2"},
-                              {"two.dll", "two.dll"}}) {
+    struct Case {
+        const char* path;
+        const char* file;
+        bool second;  // resource 2 is the one dumped
+    };
+    for (auto [path, file, second] : {Case{"two.dll/2", "two.dll/2", true},
+                                      {"two.dll\\2", "two.dll\\2", true},
+                                      {"./two.dll/2", "two.dll/2", true},
+                                      {"two.dll/1", "two.dll/1", false},
+                                      {"two.dll", "two.dll", false}}) {
         // Single quotes keep the shell from eating the backslash.
         ShellResult result = Dump(std::string("'") + path + "'");
         EXPECT_EQ(result.status, 0) << path;
         auto json = ParseJson(result.output);
         ASSERT_TRUE(json) << result.output;
         EXPECT_EQ((*json)["file"].String(), file);
+        EXPECT_EQ(result.output.find("OnlyInSecond") != std::string::npos, second) << path;
     }
 }
 
